The bare lilv host in the LV2 slot benchmark ties every non-audio port to a single float taken from the plug-in's declared defaults. A control that declares no default therefore starts as NaN, and a port that is neither audio nor control, such as CV or atom, gets a buffer far too small for it. Either can make the baseline timing meaningless or corrupt memory. Controls without a default should start at a finite value within their declared limits. A plug-in with a mandatory port this host cannot serve should be skipped with its own error message.

The constructor asks lilv for the port defaults, passing null for the minimum and maximum arrays, and then walks the ports. Audio ports are sorted into `inputs` and `outputs`, and everything else goes to the `else` branch, which connects the port to `&defaults[i]`. That branch makes two assumptions: that each element of `defaults` holds a usable number, and that one float is the right storage for any port that isn't audio.

The first assumption fails because lilv writes NaN for a port whose description gives no default. For an output that is harmless, since the plug-in overwrites it. For an input the plug-in reads NaN as a setting, and in a delay with feedback that could spread through the delay line and stay there. The benchmark would still print a fraction of a core, but it would be the cost of processing NaN, and comparing the slot with it would say nothing.

The second assumption fails for CV and atom ports. A CV port carries one float per sample, so a 512-sample block would run 511 floats past the element it was given. An atom port expects a header and a sized body, and would find a float there instead. The delay we time probably has only audio and control ports with defaults declared, so I expect its result to stay as it is. Still, the plug-in comes from whatever package is installed, and the wiring should hold without relying on that.

For a missing default I want a number the plug-in would accept. Plain 0 is the obvious choice, but it can lie outside the declared range, so I also fetch the minima and maxima and move 0 into them. Those limits can be NaN too when they are not declared, and `std::fmax` and `std::fmin` return the other argument in that case, so no further tests are needed. A control with no default and limits 20 and 20000 starts as NaN today and would start at 20. With limits -60 and -6 it would start at -6, and with no limits at 0. A declared default of 0.5 stays 0.5, because only NaN entries are replaced.

For ports of other kinds I considered allocating proper buffers. That would mean block-sized storage for CV and sequence headers with URID mapping for atoms, which is a lot of host for a baseline meant to be bare. LV2 has a simpler answer: a port marked `connectionOptional` may be connected to null. So control ports keep their element of `defaults`, optional ports of other kinds get null, and a mandatory one sets `portsSupported` to false.

The refusal needs care with the instance, because the ports are examined after instantiation. The comment below the constructor says the destructor deactivates before freeing, which LV2 requires after an activate. An instance that was refused has never been activated, so leaving it to the destructor would probably call deactivate out of turn. I free it in the constructor and set `instance` to null, which is also the state the benchmark already tests for. The two new URI nodes are freed beside the existing ones, before that decision, so both outcomes release them.

The benchmark currently has one message for a null instance, that it needs Debian's mda-lv2. It would be misleading for a plug-in that is installed but refused, so `portsSupported` is checked first and gives its own text. The flag starts out true, so a missing plug-in or a failed instantiation still gives the old message.

A check should pin down that the delay still runs and that its control inputs hold their declared defaults. Beyond that, small LV2 descriptions would cover the new paths: a control without a default and with limits 20 and 20000 should start at 20, an optional atom port should not prevent a run, and a mandatory CV port should end in the new skip message with no call to run. `timeBlocks` keeps its input and its counter, so the way the figure is computed does not change.

@@ -8,6 +8,7 @@
 
 #include <lilv/lilv.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -66,23 +67,47 @@
         // Sized once, before any address is handed out: the plug-in keeps pointers into this
         // vector, so resizing it later would leave the control ports dangling.
         defaults.resize (ports);
-        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+        std::vector<float> minima (ports), maxima (ports);
+        lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
+        // lilv gives NaN for whatever the plug-in's description leaves out. A control without a
+        // default starts at 0, moved into the limits it declares; fmax and fmin pass over a
+        // limit that is NaN.
+        for (uint32_t i = 0; i < ports; ++i)
+            if (std::isnan (defaults[i]))
+                defaults[i] = std::fmin (std::fmax (0.0f, minima[i]), maxima[i]);
         auto* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
         auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+        auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+        auto* optionalProperty = lilv_new_uri (world, LV2_CORE__connectionOptional);
         for (uint32_t i = 0; i < ports; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-            // Audio ports are only sorted here and get their buffers in process(). Every other
-            // port, control outputs included, is tied to its own element of defaults, so the
-            // plug-in has somewhere to read or write.
+            // Audio ports are only sorted here and get their buffers in process(). A control
+            // port, outputs included, is one float and is tied to its own element of defaults.
+            // Other kinds (CV, atom) need more room than that: they are connected to nothing
+            // where the plug-in allows it, and otherwise the plug-in can't be run here.
             if (lilv_port_is_a (plugin, port, audioClass))
                 (lilv_port_is_a (plugin, port, inputClass) ? inputs : outputs).push_back (i);
+            else if (lilv_port_is_a (plugin, port, controlClass))
+                lilv_instance_connect_port (instance, i, &defaults[i]);
+            else if (lilv_port_has_property (plugin, port, optionalProperty))
+                lilv_instance_connect_port (instance, i, nullptr);
             else
-                lilv_instance_connect_port (instance, i, &defaults[i]);
+                portsSupported = false;
         }
         lilv_node_free (audioClass);
         lilv_node_free (inputClass);
-        lilv_instance_activate (instance);
+        lilv_node_free (controlClass);
+        lilv_node_free (optionalProperty);
+        // A refused instance is freed here and not by the destructor, which would deactivate it
+        // although it was never activated.
+        if (portsSupported)
+            lilv_instance_activate (instance);
+        else
+        {
+            lilv_instance_free (instance);
+            instance = nullptr;
+        }
     }
 
     // The instance goes before the world, since the plug-in description it came from belongs to
@@ -112,6 +137,8 @@
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
+    /** False when the plug-in has a mandatory port that is neither audio nor control. */
+    bool portsSupported = true;
     std::vector<float> defaults;
     std::vector<uint32_t> inputs, outputs;
 };
@@ -119,6 +146,8 @@
 void lv2DelayInABareLilvHost (benchmark::State& state)
 {
     BareLilvHost peer;
+    if (!peer.portsSupported)
+        return state.SkipWithError ("the delay has a port the bare host cannot connect");
     if (peer.instance == nullptr)
         return state.SkipWithError ("needs Debian's mda-lv2");
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { peer.process (b); });
